The accordion sets itself up for the children it has at the start. If its definition later gives it other accordion_child children, it goes wrong. After a reorder, the wrong panel is open and its openings are recorded under another child. If the open child is removed, a position past the end is used. The first child of an empty accordion is not handled at all. Panels, expanded values and error counts should follow the current children. An open panel should stay open when its child moves or is replaced in place, and be recorded as closed when its child goes.

The accordion matches everything by position: the expanded registers, the headers, the bodies and the panels of the list. That works only while all of them describe the same children in the same order. Today setUp makes one PropertyRegister per accordion_child and settles expandedIndex_, and it runs once, before the first build. buildContainerElement, on the other hand, asks for childrenOfType(kPanelType) at every build. An element can be reconfigured with new data during its life, so the two can come to describe different children.

The simplest failure is a reorder. Take children a, b, c with c opened by the user, so expandedIndex_ is 2, and a new definition that lists c, a, b. Today fresh compares only the panel count, 3 against 3, and checks that no body is gone. It stays false, the list keeps its old values, and the body at position 2, which is open, now belongs to b. The register at position 2 is still c's, so closing b's panel writes false for c.

The second failure is a removal. With the same three children and index 2, a definition that keeps only a and b makes the counts differ, so the panels are remade. The open value is then read from panelChildren at expandedIndex_, which is element 2 of a vector of size 2. That is undefined behaviour. The range check in setUp cannot help, because it ran against the original three children.

The third failure is an accordion that starts empty. It shows the placeholder, which is one panel, and bodies_ is empty. When the first real child arrives, the count is 1 on both sides and any_of over an empty vector is false, so fresh is false. The next step takes the child's context from bodies_[0], which does not exist. The comment in the empty branch already says that the count cannot tell the placeholder from a single real child, but the branch for real children does not act on it.

All three share one cause, so I want one point where the state is brought in line with the children, rather than a bounds check at each use. A bounds check before reading panelChildren would stop the bad read, but the registers would still belong to the wrong children. The right point is the start of buildContainerElement, before anything is built. The list on screen and the registers then change in the same build, and a tap that arrives before that build still finds the registers that match the old panels.

I compare the registers with the children by id and in order, through the field each register already carries. If they match, nothing happens, and that is the case for an ordinary refresh. If they differ, I make a new vector of registers for the current children. I see no need to carry old register objects over, because here they are only used to write values. setUp can use the same function for its first set, so the "expanded" name stays in one place.

The open panel should follow its child, so I look up the old child's id among the new registers. In the reorder example the index goes from 2 to 0, and c's panel is still the open one. In the removal example the lookup finds nothing, the index becomes -1, and c's register receives false, the same value that a normal closing writes. The later read by index is then always within range.

One case needs more care. An element written without an id gets a new random one each time its definition is read. If any change to the children of such an accordion closed the open panel, the user would lose a state that today survives by position. So when the old id is gone, the number of children is unchanged, and the child now at that position was not there before, I treat it as a replacement and keep the position open. The new child's key gets true and the old one's gets false.

The condition that the child at that position is new matters. If a and b become x and a while b is open at position 1, then position 1 now holds a, which was closed before. Keeping the position open would open a panel nobody touched, so the index becomes -1 there. Duplicate ids resolve to the first match, and only when the set of children has actually changed.

The panels need the same treatment. fresh has to become true when any panel's value differs from the full key of the child at its position, and also when the number of stored bodies differs from the number of children. The second condition handles the empty start, and it holds even for a child whose full key happens to be the placeholder's value. I keep the existing count and null checks, and the loop over valueAt runs only when those have passed, so every position it asks for exists.

For the placeholder I clear headers_ and bodies_ once it is set, so that stored bodies always mean real panels. The empty branch can then decide from that: it sets the placeholder when bodies are stored or when the list has no panel yet. A placeholder already shown is still left alone, and a real child keyed "none" is no longer mistaken for it.

The header's error text comes from the group's error registers, and a child without one shows no count. Those registers are probably made by the base class's setUp for the children present at that time. LayoutGroupMixin already offers listenToChildError and forgetChildError, neither of which writes the group's value, so I can drop the children that are gone, add the missing ones and call updateErrorState once if anything changed. I do this over all children, not just the accordion_child ones, because errors of other children count in the accordion's own error value too. A caller will notice that this value no longer names a removed child.

I considered taking the definition's expandedIndex again after a change of children. I decide against it, because that property says which panel is open at start, and applying it again would override what the user did. An accordion that starts empty therefore shows its later children closed. Writing to the store during a build is acceptable, since subscribers are notified later, and setValue writes only what the converter finds changed.

Tests should reconfigure a started accordion and check both the list and the store. They should cover the reorder with c open, the removal of the open child with false under its expanded key, and the replacement in place. They should also go from no children to one and back, and give an added child an error to check its header count. A rebuild with the same children should keep the same body widgets, which shows that an ordinary refresh still reuses its panels.

@@ -4,12 +4,14 @@
  * buildContainerElement then makes the card and the list, and buildPanels fills or refreshes them.
  * Later openings and closings come back from the list to registerExpandedPanel. Registers,
  * headers, bodies and panels are matched by position among these children, so their order must
- * agree.
+ * agree. A new definition can bring other children, so each build first brings the registers, the
+ * open index and the error listeners in line with the children of that moment.
  */
 #include "quillmere/src/element_widgets/accordion/accordion_widget.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "quillmere/src/element_widgets/accordion/accordion_panel_header.h"
@@ -20,6 +22,9 @@
 namespace quillmere {
 
 namespace {
+
+using ChildList = AccordionWidget::Children;
+using ExpandedRegisters = std::vector<std::unique_ptr<PropertyRegister<bool>>>;
 
 const QColor kPanelBackground(0xFA, 0xFA, 0xFA);
 
@@ -40,6 +45,79 @@
     text->setContentsMargins(16, 8, 16, 16);
     body->layout()->addWidget(text);
     return body;
+}
+
+// One register per child, in the children's order.
+ExpandedRegisters expandedRegistersFor(const ChildList& children, OvJsonWidgetRegistry& registry,
+                                       const RepeaterAncestry& parents) {
+    ExpandedRegisters registers;
+    registers.reserve(children.size());
+    for (const std::shared_ptr<ElementData>& child : children) {
+        registers.push_back(std::make_unique<PropertyRegister<bool>>(
+            RegistryField(child->id(), registry, parents), QStringLiteral("expanded")));
+    }
+    return registers;
+}
+
+// Whether the registers belong to exactly these children, in this order.
+bool areRegistersOf(const ExpandedRegisters& registers, const ChildList& children) {
+    return std::ranges::equal(registers, children, [](const auto& expanded, const auto& child) {
+        return expanded->field().id() == child->id();
+    });
+}
+
+// The position of the first register of the child with this id, or -1.
+int positionOf(const ExpandedRegisters& registers, const QString& id) {
+    const auto found = std::ranges::find_if(
+        registers, [&id](const auto& expanded) { return expanded->field().id() == id; });
+    return found == registers.end() ? -1 : static_cast<int>(found - registers.begin());
+}
+
+// Where the panel open among the registers before is among the ones now, or -1.
+int openPositionAfter(const ExpandedRegisters& before, int open, const ExpandedRegisters& now) {
+    if (open < 0) {
+        return -1;
+    }
+    const auto place = static_cast<std::size_t>(open);
+    const int moved = positionOf(now, before[place]->field().id());
+    if (moved >= 0) {
+        return moved;
+    }
+    // A child written without an id gets a new one at every reading, so a new child in the same
+    // place takes over the open state. One that was elsewhere before was closed and stays so.
+    const bool replaced =
+        before.size() == now.size() && positionOf(before, now[place]->field().id()) < 0;
+    return replaced ? open : -1;
+}
+
+// Makes the group count the errors of these children and of no others.
+void followChildErrors(LayoutGroupMixin& group, const ChildList& children,
+                       OvJsonWidgetRegistry& registry, const RepeaterAncestry& parents) {
+    // Collected first, because forgetting a child changes the list being read.
+    std::vector<RegistryField> gone;
+    for (const auto& errors : group.errorRegisters()) {
+        if (std::ranges::none_of(children, [&errors](const auto& child) {
+                return child->id() == errors->field().id();
+            })) {
+            gone.push_back(errors->field());
+        }
+    }
+    for (const RegistryField& field : gone) {
+        group.forgetChildError(field);
+    }
+    bool changed = !gone.empty();
+    for (const std::shared_ptr<ElementData>& child : children) {
+        const RegistryField field(child->id(), registry, parents);
+        if (std::ranges::none_of(group.errorRegisters(), [&field](const auto& errors) {
+                return errors->field() == field;
+            })) {
+            group.listenToChildError(field);
+            changed = true;
+        }
+    }
+    if (changed) {
+        group.updateErrorState();
+    }
 }
 
 // The title as written in the definition: an expression shows as it stands.
@@ -65,10 +143,7 @@
                          ? -1
                          : static_cast<int>(recorded);
     const Children panelChildren = childrenOfType(kPanelType);
-    for (const std::shared_ptr<ElementData>& child : panelChildren) {
-        expandedRegisters_.push_back(std::make_unique<PropertyRegister<bool>>(
-            RegistryField(child->id(), registry(), parents()), QStringLiteral("expanded")));
-    }
+    expandedRegisters_ = expandedRegistersFor(panelChildren, registry(), parents());
     // With three children, 0 to 2 stand and 3 becomes -1. This must come before the index is used
     // on the registers below.
     if (expandedIndex_ >= static_cast<int>(panelChildren.size())) {
@@ -101,6 +176,25 @@
 }
 
 QWidget* AccordionWidget::buildContainerElement(QWidget* current) {
+    const Children panelChildren = childrenOfType(kPanelType);
+    if (!areRegistersOf(expandedRegisters_, panelChildren)) {
+        ExpandedRegisters registers = expandedRegistersFor(panelChildren, registry(), parents());
+        const int open = openPositionAfter(expandedRegisters_, expandedIndex_, registers);
+        if (open >= 0) {
+            registers[static_cast<std::size_t>(open)]->setValue(true);
+        }
+        // A child that is gone takes its panel with it, so its open state ends here.
+        if (hasExpandedLayoutGroup()) {
+            const auto& opened = expandedRegisters_[static_cast<std::size_t>(expandedIndex_)];
+            if (positionOf(registers, opened->field().id()) < 0) {
+                opened->setValue(false);
+            }
+        }
+        expandedRegisters_ = std::move(registers);
+        expandedIndex_ = open;
+    }
+    // All children, as those of other types count in the accordion's own error value too.
+    followChildErrors(mutableGroup(), children(), registry(), parents());
     auto* card = qobject_cast<ShadowCard*>(current);
     // panels_ becomes null when the list is destroyed, so a card without its list is replaced too.
     // The stored headers and bodies were made for the old list and are dropped with it.
@@ -112,25 +206,33 @@
         headers_.clear();
         bodies_.clear();
     }
-    buildPanels(childrenOfType(kPanelType));
+    buildPanels(panelChildren);
     return card;
 }
 
 void AccordionWidget::buildPanels(const Children& panelChildren) {
     if (panelChildren.empty()) {
-        // The count alone cannot tell the placeholder from a single real child, so the panel's
-        // value is compared as well. A placeholder already shown is left alone.
-        if (panels_->panelCount() != 1 || panels_->valueAt(0) != kPlaceholderValue) {
+        // Bodies are stored for real children only, so a list with a panel but no stored body
+        // shows the placeholder already and is left alone.
+        if (panels_->panelCount() == 0 || !bodies_.empty()) {
             auto* header = new AccordionPanelHeader();
             header->setTitle(QStringLiteral("No Panels"));
             panels_->setPanels({{kPlaceholderValue, header, placeholderBody(), kPanelBackground}},
                                std::nullopt);
+            headers_.clear();
+            bodies_.clear();
         }
         return;
     }
-    const bool fresh = panels_->panelCount() != static_cast<int>(panelChildren.size())
-                       || std::ranges::any_of(
-                           bodies_, [](const QPointer<QWidget>& body) { return body.isNull(); });
+    // The placeholder counts as one panel but has no stored body, hence the second comparison.
+    bool fresh = panels_->panelCount() != static_cast<int>(panelChildren.size())
+                 || bodies_.size() != panelChildren.size()
+                 || std::ranges::any_of(
+                     bodies_, [](const QPointer<QWidget>& body) { return body.isNull(); });
+    // As many children as before can still be other children, or the same in another order.
+    for (std::size_t index = 0; !fresh && index < panelChildren.size(); ++index) {
+        fresh = panels_->valueAt(static_cast<int>(index)) != childId(panelChildren[index]->id());
+    }
     if (fresh) {
         headers_.clear();
         bodies_.clear();
@@ -166,7 +268,8 @@
                               kPanelBackground});
         }
         // Taken from the current index, not the one in the definition, so a panel the user opened
-        // is still open after the panels are remade.
+        // is still open after the panels are remade. buildContainerElement has already fitted the
+        // index to these children, so it is in range.
         std::optional<QString> open;
         if (hasExpandedLayoutGroup()) {
             open = childId(panelChildren[static_cast<std::size_t>(expandedIndex_)]->id());
@@ -176,7 +279,8 @@
 }
 
 // Finds the child's error register by its full key and turns the comma-separated value into a
-// count: "a,b,c" gives 3. Without such a register the text is empty, which hides the subtitle.
+// count: "a,b,c" gives 3. buildContainerElement sees to the registers of children that came later.
+// Without such a register the text is empty, which hides the subtitle.
 QString AccordionWidget::errorTextOf(const ElementData& child) const {
     const QString key = childId(child.id()) + QStringLiteral("~!error");
     for (const std::unique_ptr<PropertyRegister<QString>>& errors : group().errorRegisters()) {
